The fee-paid hours benchmark can print a believable median for a run that measured nothing. If the clock_records script does not start, or fails, its outcome is ignored and TraeHoras may be timed over empty tables with exit code 0. A mistyped rounds argument silently becomes one round, and database errors abort the program. We want these runs to stop with a message on stderr that says what went wrong, including the script's own error text when it fails, and a non-zero exit code. A recorded year without class rows or staff clock records should count as a failure, and so should a rounds value below 1.

The weakest point is how main runs scripts/clock_records. It calls p.start, then p.waitForFinished(-1), ignores the result, and passes p.readAllStandardOutput() straight to server.sql. QProcess reports a program that cannot start through a false return, and a program that fails through exitStatus and exitCode, but main looks at none of them. Whatever the script writes to stderr is captured by QProcess and dropped.

The consequence is worse than a crash. If the script cannot start, its output is empty, so server.sql receives empty text, which it probably accepts without complaint. The count query then prints 0 class rows and 0 staff clock records, the loop still runs, and main prints a median and returns 0. That median describes TraeHoras over empty tables, yet it has the same form as a real one. Someone comparing two medians, or a job that only checks the exit code, can easily take it for an improvement.

I therefore check the process in two steps. A false return from waitForFinished(-1) means that the script did not run, and p.errorString() gives the reason. An abnormal exit or a non-zero exit code means that it ran and failed, so the message says either "crashed" or the exit code, followed by the script's trimmed stderr. Both checks come before server.sql, so output cut short by a failure is not loaded. Forwarding the script's stderr to the terminal would also show its text, but it would leave the exit code unchecked, and the cause would be separate from the benchmark's own message.

Checking the process does not prove that there is data, because a script can exit with 0 and write too little. The counts are already read from log_asistencia and asistencia_movtos_maestros, so I test both for zero just before the timing starts. I keep the printed line with the counts ahead of that test, since it helps to see which table is empty. I do not compare against the expected sizes: they depend on the script and its dates, and a fixed threshold would break whenever those change.

The rounds argument has a smaller version of the same problem. With "abc", atoi gives 0, std::max raises it to 1, and the median is a single sample. With "20x", atoi gives 20 and the typing error goes unnoticed. With toInt(&ok), both inputs fail to convert, and the program prints the rule and a usage line and returns 2. A value of 0 or a negative one, which today becomes 1, is refused as well, since nobody who asks for 0 rounds wants one. A plain "20" still gives 20 rounds, and no argument still gives 50. The check stays after QApplication is constructed, because Qt removes its own options from argc and argv there, and it comes before the forms and the server are set up.

For everything that throws, main needs one place to report it. TestServer::sql throws std::runtime_error on the first failing statement, and db::Error derives from the same class, but main has no handler, so such an error ends in std::terminate. I make the body of main a function try block whose handler catches std::exception, prints what() to stderr and returns 1. An ordinary try block would do the same, but it would indent the whole body for no gain. The new checks throw std::runtime_error too, so they share this exit.

Returning from the handler also lets the process end normally. Static objects are destroyed, so the TestServer instance should get its usual shutdown instead of relying on the process dying. The QProcess and QApplication objects are gone by the time the handler runs, which is harmless because it only uses the exception.

A successful run should print the same two lines and return 0. The cases worth pinning down are "abc", "20x" and "0" as arguments, each giving exit code 2, then a script that cannot start and one that exits with 3 after writing to stderr, each giving exit code 1 and no median. In the last case the message should contain "exit code 3" and the script's text. The comment at the top of the file now states the two exit codes, because a calling script may depend on them.

@@ -5,6 +5,8 @@
 // by scripts/clock_records. Prints the median. Starts its own database server.
 //
 // Run: build/bench/bench_honorarios [rounds]
+// Exits with 2 when rounds is not a whole number from 1 up, and with 1 when the
+// year could not be recorded or a statement failed; the reason goes to stderr.
 #include "academics/honorarios_horas.h"
 #include "core/conexiones.h"
 #include "platform/db/query.h"
@@ -15,15 +17,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    bool ok = true;
+    const int rondas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 50;
+    if (!ok || rondas < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\nusage: %s [rounds]\n", argv[1],
+                     argv[0]);
+        return 2;
+    }
     testsupport::createProgramForms();
     auto& server = testsupport::TestServer::instance();
     server.resetData();
@@ -45,7 +55,17 @@
     QProcess p;
     p.start(QStringLiteral(NUBRA_SOURCE_DIR "/scripts/clock_records"),
             {"aulario_TST", "2026-08-24", "2027-07-23", "2026-2027"});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("scripts/clock_records did not run: %1").arg(p.errorString())));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString fin = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+        const QString detalle = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("scripts/clock_records failed (%1): %2").arg(fin, detalle)));
+    }
     server.sql(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("aulario_TST"));
     dm->apuntaUnidad(QStringLiteral("TST"), QStringLiteral("brz_tst"));
     db::Query q(dm->CONEXION_COLEGIO);
@@ -53,6 +73,11 @@
     q.open();
     std::printf("recorded year: %lld class rows, %lld staff clock records\n", q.field("clases").integer(),
                 q.field("movtos").integer());
+    // Over an empty table the median would be that of a search that finds nothing.
+    if (q.field("clases").integer() == 0)
+        throw std::runtime_error("the recorded year has no class rows, nothing to time");
+    if (q.field("movtos").integer() == 0)
+        throw std::runtime_error("the recorded year has no staff clock records, nothing to time");
     std::vector<double> t;
     Money total;
     for (int r = 0; r < rondas; ++r) {
@@ -66,4 +91,7 @@
     std::printf("TraeHoras, one teacher, 16 days: median %.2f ms (%d rounds; last pay %s)\n", t[t.size() / 2], rondas,
                 qPrintable(total.format()));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_honorarios: %s\n", e.what());
+    return 1;
 }
